The store's durability tests only kill the writing process after its last write has returned, so the kill never interrupts a write. `setInts` promises that after a crash either every pair of a batch is stored or none, and a player's coins and level depend on that. Please cover a `SqliteStore` writer that dies by SIGKILL while it is still storing batches. The reopened save must not look damaged, must hold every batch that had returned, may hold at most the one under way, and must never mix values from two batches. Existing checks stay as they are.

The comment on `runAndKill` states its limit plainly: the child kills itself the moment `body` returns. That is right for asking whether a write that has returned is really on disk, because nothing after `body` gets a chance to close the database or flush. It also means the signal always arrives when the body's work is already complete. A write that is half done when the process dies cannot occur with this helper, whatever the body does.

The interface of the store promises more than that. `setInts` writes every pair in one step, and after a crash either all of them are stored or none. The game relies on this when it commits several values that belong to one player action. A store that saved the pairs one after another would pass any check built on `runAndKill`, because by the time of the kill all the pairs have been written. Suppose a body stores five batches of `levelNo`, `coins` and `hints` and then returns. The save holds 5, 50 and -5 whether or not each batch was a single step.

So the kill has to come from outside while the child is busy. I want a second helper, `killWhileWriting`, whose body loops without end, and a parent that sends SIGKILL once a given number of steps have returned. I prefer this to a `raise` somewhere inside the body, since the body only regains control between calls and could never stop in the middle of `setInts`. Injecting faults through a custom VFS could hit an exact point in a commit, and `Options` has a `vfs` field for that, but it would test simulated I/O, while these tests are about a real process dying.

The parent also has to know how far the child got. A fixed sleep would make the number of finished batches a guess, and the test could then only check that the values agree with each other, not that a finished batch survived. Instead the child writes the step number into a pipe right after each step returns. The parent reads until it has seen `minSteps`, kills the child and waits for it. After that it reads whatever is left in the pipe, because the child may have finished more steps between the last read and the signal. The pipe's data outlives the process that wrote it, and the reads reach end of file because both copies of the write end are closed by then.

That gives exact bounds. If the last reported step is 5, batch 5 had returned, so the save must hold at least step 5. The child cannot begin step 7 without reporting step 6, so the save can hold at most step 6. Batch 6 may have been committed just before the signal, with its report never sent, which is why the upper bound is `writer.finished + 1` and not equality. Requiring equality would make a correct store fail now and then.

The three keys get different values from the same step number: `step`, `step * 10` and `-step`. For a last report of 5, the valid results are 5, 50, -5 and 6, 60, -6. If a batch were torn and the save held `levelNo` 6 with `coins` still 50, the check would expect 60 and fail. If batch 5 had returned but the save only held step 4, the lower bound would fail. I also check that the note from `open` is empty, because a save interrupted in the middle of a commit should recover quietly and not be treated as a corrupt file.

The failure paths need some care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill and the wait only run for a positive child id. In that case, as when `pipe` fails, the status stays 0 and `killedBySigkill` rejects it. A child that cannot open the store leaves through `_exit(2)`, and the parent then sees end of file instead of a report. Signalling a child that has already exited but has not been waited for is harmless, and `waitpid` still gives its exit status, so the test fails with the message about the kill.

If the parent itself dies first, the child does not go on writing forever. It closes its own copy of the read end, so once the parent is gone its next report raises SIGPIPE, which ends it by default. Each report is one `int`, far below the size up to which pipe writes are atomic, so a read never gets part of a number.

Where the signal lands is a matter of scheduling, so one pass does not prove that a batch is atomic. I run the test with 1, 5 and 20 steps, each on its own save, to let the kill land at different ages of the file, from just after the first batch onwards. The checks hold for every landing point of a correct store, so this variation can only expose a fault and cannot cause a false failure.

Two smaller things follow. `kill` is a POSIX function declared in `<signal.h>`, and `<csignal>` is only required to provide the standard C part, so I include the POSIX header directly. The opening comment says that the file on disk is all that passes between parent and child, which stops being exact once step numbers go through a pipe, so it has to describe both kinds of kill. The comment on `runAndKill` should point to the other helper, while its code stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks that what a SqliteStore and the analytics on top of it have written can still be read
  * after the writing process dies by SIGKILL. Each test forks a child that opens the save and
- * writes to it, and the parent waits for that child to end. The parent then opens the same path
- * and compares, so the file on disk is all that passes between the two.
+ * writes to it. The child kills itself after its last write, or the parent kills it while it is
+ * still writing. The parent waits for it to end, opens the same path and compares. The values
+ * pass between the two only through the file on disk; a child that is killed while writing also
+ * reports through a pipe which steps have returned.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 // Runs body in a child process that kills itself the moment body returns,
 // with no chance to close the database or flush anything. Returns how the
-// child ended, as waitpid's status.
+// child ended, as waitpid's status. The kill never interrupts body itself;
+// killWhileWriting below is for that.
 template <typename Body>
 int runAndKill(Body body) {
     pid_t child = fork();
@@ -40,6 +44,42 @@
 }
 
 bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+struct CutOffWriter {
+    int status = 0;   // how the child ended, as waitpid's status
+    int finished = 0; // the last step that had returned before the kill
+};
+
+// Runs body in a child process and kills it from the parent once minSteps steps have returned,
+// wherever the child is by then. The body loops without end and passes the number of each step,
+// counted from 1, to the function it is given as soon as that step has returned.
+template <typename Body>
+CutOffWriter killWhileWriting(int minSteps, Body body) {
+    constexpr ssize_t kStepBytes = sizeof(int);
+    CutOffWriter writer;
+    int fds[2];
+    if (pipe(fds) != 0) return writer;
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        body([&](int step) {
+            if (write(fds[1], &step, sizeof step) != kStepBytes) _exit(4);
+        });
+        _exit(3); // the body ended before the kill
+    }
+    close(fds[1]);
+    int step = 0;
+    while (writer.finished < minSteps && read(fds[0], &step, sizeof step) == kStepBytes) writer.finished = step;
+    // After a failed fork child is -1, which kill would take as every process it may signal.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &writer.status, 0);
+    }
+    // Steps that returned between the last read and the kill are still in the pipe.
+    while (read(fds[0], &step, sizeof step) == kStepBytes) writer.finished = step;
+    close(fds[0]);
+    return writer;
+}
 
 TEST(SqliteStoreDurability, WritesSurviveTheProcessBeingKilledRightAfter) {
     TempDir dir;
@@ -69,6 +109,34 @@
     }
 }
 
+TEST(SqliteStoreDurability, BatchCutOffByTheKillIsStoredWholeOrNotAtAll) {
+    TempDir dir;
+    for (int minSteps : {1, 5, 20}) {
+        std::string path = dir.file("save" + std::to_string(minSteps) + ".db");
+        CutOffWriter writer = killWhileWriting(minSteps, [&](auto report) {
+            auto store = SqliteStore::open(path, nullptr);
+            if (!store) _exit(2);
+            for (int step = 1;; ++step) {
+                store->setInts({{"levelNo", step}, {"coins", step * 10}, {"hints", -step}});
+                report(step);
+            }
+        });
+        ASSERT_TRUE(killedBySigkill(writer.status)) << "child ended before the kill, minSteps " << minSteps;
+        ASSERT_GE(writer.finished, minSteps);
+
+        std::string note;
+        auto store = SqliteStore::open(path, &note);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(note, "") << "a writer killed inside a write must not leave a save that looks damaged";
+        // The batch under way may have been committed before the kill without being reported.
+        int stored = store->getInt("levelNo", 0);
+        EXPECT_GE(stored, writer.finished) << "a batch that had returned is lost";
+        EXPECT_LE(stored, writer.finished + 1);
+        EXPECT_EQ(store->getInt("coins", 0), stored * 10);
+        EXPECT_EQ(store->getInt("hints", 0), -stored);
+    }
+}
+
 TEST(SqliteStoreDurability, AnalyticsEventSurvivesTheKill) {
     TempDir dir;
     std::string path = dir.file("save.db");
